Signal history copes badly with a corrected system clock. If the clock was years off when the first sample came in, later samples are refused even after the old networks have expired. After a step back, vanished networks linger far beyond their hour. Recording should resume once the old networks have expired. A last-seen time ahead of the expiry time should count as that time, also in lastSeen.

add stores each time as tenths of a second relative to base_, and it takes base_ from a sample only while base_ is negative. After the first ordinary sample, base_ therefore stays fixed for the life of the object. The range check refuses anything further than about 6.8 years from it. expire has a related weakness: it compares now with last and erases a ring only when now is more than kKeepSeconds later, so a last that lies in the future keeps its ring alive. Both assume that the clock was right from the start, which fails on a machine that boots with an unset clock and corrects it later.

Take a first sample at time 100, followed by a correction to 1,700,000,000. The new sample comes to 16,999,999,000 tenths, which is above the int32_t maximum of 2,147,483,647, so add returns. expire(1,700,000,000) then erases the old ring, but base_ is still 100 and the next sample is refused in the same way, until the program restarts. With the base taken whenever rings_ is empty, that next sample sets base_ to its own time, gets 0 tenths and is stored. For a step back, take last at 10,000 and now at 2,800. The difference is -7,200, and the ring goes only after now passes 13,600. If last is lowered to 2,800 first, the ring goes after now passes 6,400, an hour after the correction was noticed.

The emptiness of rings_ is the right condition for a new base, because stored tenths depend on base_ only while a ring exists. It also removes the special meaning of a negative base_, which would move the base on every call for as long as the times were negative. I could instead clear all rings in add when a sample is out of range, but then a single wild time would wipe every network's history. So such a sample is still refused while any ring remains, and recording resumes after expire has emptied the table. The dock in Graphs.cpp already calls history_.expire(now), so no caller has to change.

The two fixes need each other when the clock was years ahead. Without the lowered last, those rings would not expire, rings_ would not become empty and the base could not move. With it, they expire an hour later and the next sample starts a new base. An hour counted from now seems fairer than erasing such rings at once, since the network may still be in range. The visible effect is that lastSeen, which presumably returns last, gives now after such a call. Rings whose last is not after now keep their value, and exactly 3600 s still stays.

Tests should cover both directions. One adds a sample at 100, expires at 1,700,000,000, adds another sample at that time and expects it back. The other adds at 10,000, expires at 2,800, and checks that the network survives expire(6,400) but not expire(6,400.5). A third could start years ahead, step back, and check that samples are accepted again after the hour. The comment at the top of the file also has to change, because the base is no longer always the very first sample's time.

@@ -1,9 +1,10 @@
 /*
  * Keeps recent signal levels per network in rings of packed 8-byte samples. Adding a sample
  * creates the ring on first sight, lets it grow to a capacity derived from the scan interval and
- * then overwrites the oldest entry. Times are stored as tenths of a second from the first sample's
- * time, shared by all rings, and turned back into seconds on reading. Rings go away only through
- * expire, which the owner has to call.
+ * then overwrites the oldest entry. Times are stored as tenths of a second from a base shared by
+ * all rings, and turned back into seconds on reading. The base is the time of the sample that
+ * arrives while there are no rings, so it starts afresh once all of them have gone. Rings go away
+ * only through expire, which the owner has to call.
  */
 #include "core/SignalHistory.h"
 
@@ -57,10 +58,13 @@
 
 void SignalHistory::add(std::string_view mac, double time, int level, int noise) {
   if (!std::isfinite(time)) return;
-  if (base_ < 0) base_ = time;
+  // With no rings nothing is stored against the old base_, so it can move. If it were kept for good,
+  // a first sample from a clock that was years off would put all later ones out of range below.
+  if (rings_.empty()) base_ = time;
   const double tenths = std::round((time - base_) * 10.0);
   // Checked before the cast, which would be undefined out of range; 32 bits of tenths reach about
-  // 6.8 years either side of base_.
+  // 6.8 years either side of base_. A sample beyond that is dropped for as long as there are rings
+  // that rely on base_; one wild time must not cost the others their history.
   if (tenths < std::numeric_limits<int32_t>::min() || tenths > std::numeric_limits<int32_t>::max()) return;
   Ring& ring = rings_[std::string(mac)];
   // A short-lived network costs a few samples, not a whole hour.
@@ -72,8 +76,12 @@
 
 void SignalHistory::expire(double now) {
   for (auto it = rings_.begin(); it != rings_.end();) {
+    double& last = it->second.last;
+    // A time ahead of now comes from before the clock was set back. Left alone it would hold the
+    // ring until the clock had caught up and an hour more, so the hour is counted from now.
+    last = std::min(last, now);
     // Exactly 3600 s still stays.
-    if (now - it->second.last > kKeepSeconds)
+    if (now - last > kKeepSeconds)
       it = rings_.erase(it);
     else
       ++it;
